The view tests leave part of the speed and zoom menus untried. Of the four spin speeds, only 30 frames a second is ever picked. Nothing checks how 2x is drawn, or how a spinning frame looks when enlarged. The settings test saves a speed of 10, which is the default, so losing the user's choice would go unnoticed. Please cover every speed, picked before or during a spin, the drawing at each zoom, a frame spinning at 4x, the menu marks that follow these choices, and a non-default speed that survives a restart.

The speed and zoom menus are lists of alternatives, and the tests sample them rather than go through them. For speed, the spin test sends kSpeedCommands[3] and expects an interval of 1000 / 30. That proves one entry of the table. If the command for 20 frames a second were wired to the wrong value, this test would still pass, because it never sends that command.

The menu marks are checked even more thinly. The zoom test expects menuChecks to be true for kZoomCommands[2] after that command, but it says nothing about the other four zoom entries. A menu that marked every zoom the user had ever picked would satisfy it. What the user needs to see is one mark, beside the current choice, so the check has to look at the whole group.

The settings test has a subtler gap. It picks 2x and a 500 x 400 window and then expects SPEED=10 in the WINDOW section. ViewChoices starts with speed at 10, so that number appears whether or not a chosen speed ever reaches the file. The second run then compares only the size and the zoom. A speed that was dropped on writing or on reading would leave this test green.

Picking 20 frames a second before WM_DESTROY closes that gap. The section should then hold SPEED=20, and the next MainWindow should report 20 in Settings().View.speed. Under the present steps the same two places would show 10 and 10, which is also what a program that ignores the setting would give. I prefer to strengthen this test rather than write a second restart test, since the setup would be identical.

That choice has a consequence at the end of the same test. It expects the WINDOW section to vanish once everything is back at its default, and a speed of 20 would now keep the section alive. So the second run also has to send kSpeedCommands[1], which is 10 frames a second. The comment there that names the values being restored must mention the speed as well, and the test's name should say that the speed outlives the run.

For the speeds themselves I want a test of its own that walks through 5, 10, 20 and 30, the order in which the command ids are documented. With integer division the intervals are 200, 100, 50 and 33 milliseconds. Each step also compares Settings().View.speed, so a failure tells me whether the setting or the timer is wrong.

The moment of the choice matters too. Picking a speed during a spin has to replace the running timer's interval, while picking one when nothing spins has to leave the timer off until the next start. These are probably separate paths in the window, so I run the four speeds twice: once while spinning, and once stopped, with a start after each choice. In the stopped pass SpinTimer() should be 0 after the choice and 1000 / speed after the start.

In the zoom test the 4x numbers give me the centring rule. A 32-pixel picture becomes 128 pixels and lands at (92, 67) in a 310 x 260 viewport, which is half the free space plus one pixel on each axis. At 2x the picture is 64 pixels square, so it belongs at (124, 99). At 8x it is 256 pixels square, so it belongs at (28, 3). The 260-pixel Fit block at (26, 1) agrees with the same rule.

Working out the 8x case shows that a present comment is wrong. It calls the picture taller than the preview at 8x, yet 32 times 8 is 256 and the preview is 260 pixels tall, so the picture still fits. The page check of 260 / 8 beside it is sound and stays. I correct the comment, because a check that the whole picture is drawn at 8x would otherwise contradict the sentence above it.

Zoom and spin also need to be tried together. With four 12 x 12 frames at 4x, the first frame should be copied from source row 0 and drawn 48 pixels square at (132, 107). After one tick the source row should be 12 and the destination unchanged, which is what spinning in place means. A drawing path that enlarged the whole sheet would give 192 rows instead, and this test would catch it. I pick the zoom before starting the spin, so the test does not depend on what a zoom change does to a running one.

Two helpers in the fixture keep this readable. One repaints the window and returns the enlarged block, just as the existing Painted() does for blocks at 1x. It clears the record first and then uses at(0). The present zoom test takes back() after a repaint, which could return a block from an earlier paint if the latest one drew nothing. With the record cleared, at(0) throws in that case and the test fails.

The other helper answers whether exactly one entry of a command array is marked. I make it a template on the array length, so it serves both the four speeds and the five zooms without a count that could drift from the ids. The fake's menuChecks is a map, and a command that was never touched reads as false, which is the right meaning for no mark. The helper takes std::size_t indices, hence the <cstddef> include.

The spin command deserves the same treatment at its own end. After the second kSpinCommand the spin test expects Spinning() to be false and the timer to be gone, but it does not look at the mark beside the command. A mark left behind would tell the user that the frames are still turning. I add that expectation next to the timer check, where the stopped state is already described.

The marks and the drawing positions I have not seen asserted rest on inference: that the window refreshes the whole group of marks at each choice, and that it centres every enlarged block the same way. MainWindow has a ShowViewChecks step, which makes the first very likely, and the three known positions support the second. I leave Fit out of the spinning case, because 260 / 12 is not a whole number and the exact rounding would have to be checked first.

@@ -2,6 +2,7 @@
 // zoom, a window that grows, the pictures last opened, and where typing
 // goes when a dialog opens.
 
+#include <cstddef>
 #include <fstream>
 
 #include "app/settings_file.h"
@@ -30,6 +31,21 @@
     fake_.imageBlocks.clear();
     fake_.RepaintNow(window_);
     return fake_.imageBlocks.at(0);
+  }
+  // What the preview paints now at any other zoom: the block, and where and how large it is drawn.
+  FakeWindowLayer::ScaledBlock Scaled() {
+    // Cleared first, as in Painted.
+    fake_.scaledBlocks.clear();
+    fake_.RepaintNow(window_);
+    return fake_.scaledBlocks.at(0);
+  }
+  // True when, of the menu items `commands`, the one at index `chosen` is checked and no other.
+  template <std::size_t N>
+  bool ChecksOnly(const int (&commands)[N], std::size_t chosen) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fake_.menuChecks[commands[i]] != (i == chosen)) return false;
+    }
+    return true;
   }
   std::string Status() { return fake_.GetControlText(window_, kStatusText); }
   int SpinTimer() {
@@ -73,6 +89,7 @@
   fake_.Command(window_, kSpinCommand);
   EXPECT_FALSE(Main().Spinning());
   EXPECT_EQ(SpinTimer(), 0);
+  EXPECT_FALSE(fake_.menuChecks[kSpinCommand]) << "the mark goes with the spin";
   EXPECT_EQ(Status(), "");
   // Once stopped, the whole sheet of 4 x 12 = 48 rows is painted.
   EXPECT_EQ(Painted().height, 48) << "the whole sheet";
@@ -86,27 +103,79 @@
 
 TEST_F(ViewTest, ZoomDrawsWholePixelsLargerAndFitFillsThePreview) {
   OpenPicture(WritePicture("ship.png", 32, 32));
+  fake_.Command(window_, kZoomCommands[1]);
+  EXPECT_TRUE(ChecksOnly(kZoomCommands, 1));
+  const auto two = Scaled();
+  // At 2x the 32-pixel picture is drawn 64 pixels square, in the middle of the preview.
+  EXPECT_EQ(std::tie(two.srcWidth, two.destX, two.destY, two.destWidth, two.destHeight),
+            std::make_tuple(32, 124, 99, 64, 64));
   fake_.Command(window_, kZoomCommands[2]);
-  EXPECT_TRUE(fake_.menuChecks[kZoomCommands[2]]);
-  fake_.RepaintNow(window_);
-  const auto four = fake_.scaledBlocks.back();
+  EXPECT_TRUE(ChecksOnly(kZoomCommands, 2));
+  const auto four = Scaled();
   // At 4x the 32-pixel picture is drawn 128 pixels square.
   EXPECT_EQ(std::tie(four.srcWidth, four.destX, four.destY, four.destWidth, four.destHeight),
             std::make_tuple(32, 92, 67, 128, 128));
-  // Taller than the preview at 8x: the bars page by what it shows.
+  // At 8x the picture is 256 pixels square, which the preview still holds whole.
   fake_.Command(window_, kZoomCommands[3]);
+  EXPECT_TRUE(ChecksOnly(kZoomCommands, 3));
+  const auto eight = Scaled();
+  EXPECT_EQ(std::tie(eight.srcWidth, eight.destX, eight.destY, eight.destWidth, eight.destHeight),
+            std::make_tuple(32, 28, 3, 256, 256));
   // At 8x a vertical page is 260 / 8 = 32 picture rows, what the 260-pixel-tall preview shows.
   EXPECT_EQ(fake_.GetScrollInfo(window_, kVerticalScrollBar).page, 260 / 8);
   fake_.Command(window_, kZoomCommands[4]);
-  fake_.RepaintNow(window_);
-  const auto fit = fake_.scaledBlocks.back();
+  EXPECT_TRUE(ChecksOnly(kZoomCommands, 4));
+  const auto fit = Scaled();
   EXPECT_EQ(std::tie(fit.destX, fit.destY, fit.destWidth, fit.destHeight),
             std::make_tuple(26, 1, 260, 260));
   fake_.Command(window_, kZoomCommands[0]);
   EXPECT_EQ(Painted().width, 32) << "1x draws as before";
-}
-
-TEST_F(ViewTest, AGrownWindowGrowsThePreviewAndItsSizeAndZoomOutliveTheRun) {
+  EXPECT_TRUE(ChecksOnly(kZoomCommands, 0));
+}
+
+TEST_F(ViewTest, EverySpeedSetsItsIntervalWhetherChosenDuringTheSpinOrBefore) {
+  // The frames a second of kSpeedCommands, in their order.
+  const int speeds[] = {5, 10, 20, 30};
+  MakeSheet(4);
+  fake_.Command(window_, kSpinCommand);
+  ASSERT_TRUE(Main().Spinning());
+  for (std::size_t i = 0; i < std::size(speeds); ++i) {
+    fake_.Command(window_, kSpeedCommands[i]);
+    EXPECT_EQ(Settings().View.speed, speeds[i]);
+    EXPECT_EQ(SpinTimer(), 1000 / speeds[i]) << "the running timer follows";
+    EXPECT_TRUE(ChecksOnly(kSpeedCommands, i)) << speeds[i];
+  }
+  fake_.Command(window_, kSpinCommand);
+  ASSERT_FALSE(Main().Spinning());
+  for (std::size_t i = 0; i < std::size(speeds); ++i) {
+    fake_.Command(window_, kSpeedCommands[i]);
+    EXPECT_EQ(SpinTimer(), 0) << "a speed alone starts nothing";
+    // The next start uses the speed chosen; the second command stops it again.
+    fake_.Command(window_, kSpinCommand);
+    EXPECT_EQ(SpinTimer(), 1000 / speeds[i]);
+    fake_.Command(window_, kSpinCommand);
+  }
+}
+
+TEST_F(ViewTest, ASpinningFrameIsDrawnAtTheZoomChosen) {
+  MakeSheet(4);
+  fake_.Command(window_, kZoomCommands[2]);
+  fake_.Command(window_, kSpinCommand);
+  ASSERT_TRUE(Main().Spinning());
+  const auto first = Scaled();
+  // One 12 x 12 frame, not the sheet, drawn 4 x 12 = 48 pixels square.
+  EXPECT_EQ(std::tie(first.srcY, first.srcWidth, first.srcHeight), std::make_tuple(0, 12, 12));
+  EXPECT_EQ(std::tie(first.destX, first.destY, first.destWidth, first.destHeight),
+            std::make_tuple(132, 107, 48, 48));
+  Tick();
+  const auto second = Scaled();
+  // The next frame comes from 12 picture rows further down and lands in the same place.
+  EXPECT_EQ(std::tie(second.srcY, second.srcWidth, second.srcHeight), std::make_tuple(12, 12, 12));
+  EXPECT_EQ(std::tie(second.destX, second.destY, second.destWidth, second.destHeight),
+            std::make_tuple(132, 107, 48, 48));
+}
+
+TEST_F(ViewTest, AGrownWindowGrowsThePreviewAndItsSizeZoomAndSpeedOutliveTheRun) {
   EXPECT_TRUE(fake_.resizable);
   // A 500 x 400 client area gives a 462 x 324 viewport.
   fake_.Resize(window_, {500, 400});
@@ -117,11 +186,13 @@
   // 293.
   EXPECT_EQ(fake_.rectangles.at(0).top, 293 + 64) << "the swatch keeps to the bottom edge";
   fake_.Command(window_, kZoomCommands[1]);
-  // WM_DESTROY writes the settings, including the WINDOW section with the new zoom and size.
+  // 20 frames a second, since the default of 10 would not show that the choice is kept.
+  fake_.Command(window_, kSpeedCommands[2]);
+  // WM_DESTROY writes the settings, including the WINDOW section with the new zoom, speed and size.
   fake_.Send(window_, WM_DESTROY);
   const std::string config = ReadBytes(Path("config.txt"));
   EXPECT_NE(
-      config.find("[WINDOW]\n\tZOOM=2;\n\tSPEED=10;\n\tWIDTH=500;\n\tHEIGHT=400;\n[/WINDOW]\n"),
+      config.find("[WINDOW]\n\tZOOM=2;\n\tSPEED=20;\n\tWIDTH=500;\n\tHEIGHT=400;\n[/WINDOW]\n"),
       std::string::npos)
       << config;
 
@@ -130,9 +201,12 @@
   fake_.whileModal = [&](WindowHandle window, int) {
     EXPECT_EQ(fake_.clientSizes[window], (Size{500, 400})) << "the next start has that size";
     EXPECT_EQ(Settings().View.zoom, 2);
-    // Going back to 348 x 336 and 1x returns every WINDOW value to its default.
+    EXPECT_EQ(Settings().View.speed, 20);
+    // Going back to 348 x 336, 1x and 10 frames a second returns every WINDOW value to its
+    // default.
     fake_.Resize(window, {348, 336});
     fake_.Command(window, kZoomCommands[0]);
+    fake_.Command(window, kSpeedCommands[1]);
     fake_.Send(window, WM_CLOSE);
   };
   main_->Run();
